The auto enhance dialog tests check variants on screen for a tall image only. Its thumbnail is narrower than the frame, so centring between top and bottom goes unproven, as does an image smaller than a frame. Please cover a wide and a tiny image with the same checks as the tall one, including each variant's size. The choice should also be shown to stay within its eight levels when Right is pressed at the last one or an outside level is asked for. Blocks requested directly at the image's far corner should be checked at every level.

The variant checks live inside the script of one test, and that test opens the dialog on a single region of the photo, 100 by 149 pixels. The script builds the expected thumbnail, compares the eight variants with it and then reads pixels back from the dialog. The position it expects is computed for both axes, with `x` from `(innerW - w) / 2` and `y` from `(innerH - h) / 2`. Only the horizontal half is backed by an assertion that there is room, namely `EXPECT_GT(x, frame.left + 1)`.

An example shows the gap. Suppose the inside of a frame is 80 by 60. The 100 by 149 region then reduces to about 40 by 60, so `x` is 20 pixels in from the border and the vertical offset is 0. A painter that put each thumbnail at the top of its frame and centred it only sideways would satisfy every pixel check in the script.

A 140 by 30 region in the same example frame reduces to about 80 by 17. The vertical offset becomes 21 and the horizontal one 0, so the same faulty painter fails on the first pixel it is asked about. The real frame size comes from the dialog template and I don't rely on it. The region is more than four times as wide as it is high, so any frame of ordinary proportions leaves space above it.

The third shape is an image smaller than the frame in both directions. `VIZ_CreateThumbnailFromVIZ` promises never to enlarge, so a 16 by 12 region should appear at its own size with background on both axes. That case catches a dialog that stretches a small image to the frame, which neither the tall nor the wide region can reveal, because each of those normally fills one axis anyway.

The checks are about thirty lines long, and copying them per shape would let the copies drift apart. I therefore move them into the fixture as `ExpectVariantsDrawnCentred`, next to the helper that checks the sample, and let the tall test call it. The golden comparison stays in the tall test, since the reference picture belongs to that region alone and a new shape would need a new reference file.

The helper has to know which axis must have room, and I prefer to pass that in as `beside` and `above`. It could derive the answer from the sizes and probe the background only where space happens to exist, but then a variant stretched over its frame would quietly skip the probe. With the flags, the caller states what the image's shape demands and a missing margin is a failure.

The tall test must lose nothing in the move. It passes `beside` as true, so the check that the thumbnail starts past the left edge and the `COLOR_BTNFACE` probe to its left both still run for each frame. The separate `EXPECT_LT` on `cx` goes away as a statement, but its content remains. The helper requires every variant's width to equal `cx`, and a start past `frame.left + 1` is possible only when that width is at least two pixels below the inner width.

Those width and height comparisons are also new strength. `FirstDifference` compares a block with a whole image only over the part of the block that lies inside the whole, so a variant that was cut short could match on the pixels it still has. Requiring `w` to equal `cx` and `h` to equal `cy` closes that for all three shapes.

Moving the assertions has a useful side effect. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. In the script they leave before Escape is pressed, and the modal loop is left without anyone to close the dialog. Inside the helper they return only to the script, which continues to the key press, so a missing variant is reported as a failure and the dialog still closes.

The wide and tiny regions share one test, with a small table and a `SCOPED_TRACE` that names the shape in any failure. Both rectangles reach no further right or down than the tall rectangle already does, so they need no larger photo. The test copies the photo first because `m_photo` is replaced on each pass, and `CopyImageBlock` has to cut both regions from the same source. That copy is a local and releases its block when the test body ends.

On the choice, the key table presses Down at level 6 and expects 7, then goes Up to 3. It never presses Right at the last level, although it does press Left at the first and expects 0. I add Right at 7 with 7 as the result, which mirrors the first level. I also add an ordinary Down from 3 to 7 followed by Up back to 3, so that Down is checked as a full row step and the rest of the sequence starts from the same level as before.

`ChooseVariant` is documented to ignore values outside 0 to 7, and the caller reads `m_nVariant` after OK, so a stray value would reach the host. After the click on the fourth frame I ask for -1, `kVariantCount` and 100. Each time the test expects the choice to remain 3 and the sample to match level 3. Doing this at level 3 rather than 0 matters, because a version that clamped -1 to 0 would go unnoticed if 0 were already chosen. The dialog still closes through OK with 3, so the existing final assertion stands.

The direct block checks end with the whole image at level 0. The new test sets `m_nVariant` to each of the eight levels and asks `MakeSample` for a 30 by 20 rectangle that ends exactly at the image's right and bottom. The result must be 31 by 21, with its extra column and row beyond the image, and the part inside must equal the whole image enhanced at that level. If the extra pixel were dropped at the border, the width would come out as 30 and the test would say so.

I don't assert a colour for the extra column and row. `CopyImageBlock` documents them as blank, but the enhancement then runs over the block, and what it makes of blank pixels is not something this test should fix. `FirstDifference` ignores pixels outside the whole image, so the comparison is well defined there. I also set the level through the public member instead of calling `ChooseVariant`, since no window exists in that test and that function probably repaints the sample.

@@ -1,6 +1,6 @@
 // The auto enhance dialog: the eight variants computed when it opens and drawn centred in their
-// frames, the sample at the chosen level for its one-pixel enlarged block, and the choice made by a
-// click on a frame or with the arrow keys.
+// frames for tall, wide and tiny images, the sample at the chosen level for its one-pixel enlarged
+// block, and the choice made by a click on a frame or with the arrow keys, held to the eight levels.
 #include "adjust/aedlg.h"
 #include "adjust/samples.h"
 #include "hostlib/image/vizfuncs.h"
@@ -24,6 +24,48 @@
         PViz whole(image);
         EXPECT_TRUE(VIZ_AutoEnhancement(&image, &whole, float(variant + 1) / 8, 0, 0, 0, 0));
         return whole;
+    }
+    // The eight variants checked against the image's thumbnail enhanced at their levels, and their
+    // pixels in the dialog against each variant centred in its frame. `beside` and `above` say where
+    // the image's shape must leave room between the thumbnail and the frame's border.
+    void ExpectVariantsDrawnCentred(CAEDlg& dlg, HWND dialog, bool beside, bool above) {
+        PViz thumb;
+        int cx = dlg.m_arcVariant[1].right - dlg.m_arcVariant[1].left - 2;
+        int cy = dlg.m_arcVariant[1].bottom - dlg.m_arcVariant[1].top - 2;
+        thumb.CreateImage(m_photo->GetBI(), cx, cy, 1, 15, 0, 0);
+        HGLOBAL block = thumb.Detach();
+        ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(m_photo.get(), &block, &cx, &cy));
+        thumb.Attach(block);
+        CClientDC dc(CWnd::FromHandle(dialog));
+        for (int i = 0; i < kVariantCount; ++i) {
+            const RECT& frame = dlg.m_arcVariant[i];
+            EXPECT_EQ(frame.top, i < 4 ? dlg.m_arcVariant[0].top : dlg.m_arcVariant[4].top) << "two rows";
+            if (i % 4) {
+                EXPECT_GT(frame.left, dlg.m_arcVariant[i - 1].left) << "left to right";
+            }
+            PViz* variant = dlg.m_apVariant[i];
+            ASSERT_NE(variant, nullptr);
+            PViz expected(thumb);
+            VIZ_AutoEnhancement(&thumb, &expected, 0.125f * float(i + 1), 0, 0, 0, 0);
+            EXPECT_EQ(FirstDifference(*variant, expected, 0, 0), "") << "variant " << i;
+            // Centred inside the one-pixel border; the last column and row are drawn too.
+            int w = variant->GetImageWidth(), h = variant->GetImageHeight();
+            EXPECT_EQ(w, cx) << "variant " << i;
+            EXPECT_EQ(h, cy) << "variant " << i;
+            int innerW = frame.right - frame.left - 2, innerH = frame.bottom - frame.top - 2;
+            int x = frame.left + 1 + (innerW - w) / 2, y = frame.top + 1 + (innerH - h) / 2;
+            for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{w / 2, h / 3}})
+                EXPECT_EQ(dc.GetPixel(x + p.x, y + p.y), adjusttest::ColourAt(*variant, p.x, p.y))
+                    << "variant " << i << " pixel " << p.x << "," << p.y;
+            if (beside) {
+                EXPECT_GT(x, frame.left + 1) << "a narrower thumbnail is centred";
+                EXPECT_EQ(dc.GetPixel(x - 1, y + h / 2), ::GetSysColor(COLOR_BTNFACE)) << "nothing left of it";
+            }
+            if (above) {
+                EXPECT_GT(y, frame.top + 1) << "a lower thumbnail is centred";
+                EXPECT_EQ(dc.GetPixel(x + w / 2, y - 1), ::GetSysColor(COLOR_BTNFACE)) << "nothing above it";
+            }
+        }
     }
     // The sample's image checked against the whole image enhanced at `variant`: it must be the last
     // block asked for, one pixel wider and taller.
@@ -49,36 +91,7 @@
     present::ModalScripts scripts;
     scripts.Then([&](HWND dialog) {
         present::RunUntilIdle();
-        PViz thumb;
-        int cx = dlg.m_arcVariant[1].right - dlg.m_arcVariant[1].left - 2;
-        int cy = dlg.m_arcVariant[1].bottom - dlg.m_arcVariant[1].top - 2;
-        thumb.CreateImage(m_photo->GetBI(), cx, cy, 1, 15, 0, 0);
-        HGLOBAL block = thumb.Detach();
-        ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(m_photo.get(), &block, &cx, &cy));
-        thumb.Attach(block);
-        EXPECT_LT(cx, dlg.m_arcVariant[0].right - dlg.m_arcVariant[0].left - 2);
-        CClientDC dc(CWnd::FromHandle(dialog));
-        for (int i = 0; i < kVariantCount; ++i) {
-            const RECT& frame = dlg.m_arcVariant[i];
-            EXPECT_EQ(frame.top, i < 4 ? dlg.m_arcVariant[0].top : dlg.m_arcVariant[4].top) << "two rows";
-            if (i % 4) {
-                EXPECT_GT(frame.left, dlg.m_arcVariant[i - 1].left) << "left to right";
-            }
-            PViz* variant = dlg.m_apVariant[i];
-            ASSERT_NE(variant, nullptr);
-            PViz expected(thumb);
-            VIZ_AutoEnhancement(&thumb, &expected, 0.125f * float(i + 1), 0, 0, 0, 0);
-            EXPECT_EQ(FirstDifference(*variant, expected, 0, 0), "") << "variant " << i;
-            // Centred inside the one-pixel border; the last column and row are drawn too.
-            int w = variant->GetImageWidth(), h = variant->GetImageHeight();
-            int innerW = frame.right - frame.left - 2, innerH = frame.bottom - frame.top - 2;
-            int x = frame.left + 1 + (innerW - w) / 2, y = frame.top + 1 + (innerH - h) / 2;
-            EXPECT_GT(x, frame.left + 1) << "a narrower thumbnail is centred";
-            for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{w / 2, h / 3}})
-                EXPECT_EQ(dc.GetPixel(x + p.x, y + p.y), adjusttest::ColourAt(*variant, p.x, p.y))
-                    << "variant " << i << " pixel " << p.x << "," << p.y;
-            EXPECT_EQ(dc.GetPixel(x - 1, y + h / 2), ::GetSysColor(COLOR_BTNFACE)) << "nothing left of it";
-        }
+        ExpectVariantsDrawnCentred(dlg, dialog, true, false);
         RECT all = dlg.m_arcVariant[0];
         ::UnionRect(&all, &all, &dlg.m_arcVariant[7]);
         ::InflateRect(&all, 4, 4);
@@ -103,6 +116,30 @@
         EXPECT_EQ(variant, nullptr) << "closing freed the variants";
 }
 
+TEST_F(AutoEnhance, WideAndTinyImagesAreCentredInTheirFramesToo) {
+    const PViz photo(*m_photo);
+    struct Shape {
+        const char* name;
+        RECT part;
+        bool beside; // room left and right of the thumbnail as well as above and below
+    } shapes[] = {
+        {"wide", {0, 40, 140, 70}, false},
+        {"smaller than a frame", {40, 40, 56, 52}, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        m_photo = CopyImageBlock(&photo, &shape.part);
+        CAEDlg dlg(m_photo.get(), nullptr);
+        present::ModalScripts scripts;
+        scripts.Then([&](HWND dialog) {
+            present::RunUntilIdle();
+            ExpectVariantsDrawnCentred(dlg, dialog, shape.beside, true);
+            present::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(AutoEnhance, SampleShowsTheChosenLevelForItsEnlargedBlock) {
     CProbedAEDlg dlg(m_photo.get(), nullptr);
     present::ModalScripts scripts;
@@ -119,7 +156,10 @@
             {"click frame 6", 5, 0, 5},
             {"right", -1, VK_RIGHT, 6},
             {"down at the bottom row", -1, VK_DOWN, 7},
+            {"right at the end", -1, VK_RIGHT, 7},
             {"up", -1, VK_UP, 3},
+            {"down", -1, VK_DOWN, 7},
+            {"up again", -1, VK_UP, 3},
             {"left", -1, VK_LEFT, 2},
             {"click frame 1", 0, 0, 0},
             {"left at the start", -1, VK_LEFT, 0},
@@ -146,6 +186,12 @@
         }
         EXPECT_EQ(dlg.m_blocks.back().right, m_photo->GetImageWidth());
         present::Click(dialog, CentreOf(dialog, IDC_AE_VARIANT_FIRST + 3));
+        for (int outside : {-1, kVariantCount, 100}) {
+            dlg.ChooseVariant(outside);
+            present::RunUntilIdle();
+            EXPECT_EQ(dlg.m_nVariant, 3) << "there is no level " << outside;
+            ExpectSampleAtLevel(dlg, 3);
+        }
         present::Click(dialog, CentreOf(dialog, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -165,4 +211,19 @@
     EXPECT_EQ(FirstDifference(*whole, Enhanced(*m_photo, 0), 0, 0), "");
 }
 
+TEST_F(AutoEnhance, BlockAtTheFarCornerKeepsItsExtraPixelAtEveryLevel) {
+    CAEDlg dlg(m_photo.get(), nullptr);
+    int width = m_photo->GetImageWidth(), height = m_photo->GetImageHeight();
+    RECT corner{width - 30, height - 20, width, height};
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        dlg.m_nVariant = variant;
+        std::unique_ptr<PViz> block = dlg.MakeSample(&corner);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->GetImageWidth(), 31);
+        EXPECT_EQ(block->GetImageHeight(), 21);
+        EXPECT_EQ(FirstDifference(*block, Enhanced(*m_photo, variant), corner.left, corner.top), "")
+            << "level " << variant;
+    }
+}
+
 } // namespace
